Calling `BitCounters::init()` must either give a complete fresh start or leave the object as it was. Today neither holds. If one of the small tables cannot be allocated, `init()` throws after the hashed table has already been replaced, so the object holds a mix of new and old, or missing, tables. When `init()` succeeds on counters that are already in use, the context keys prepared for the next bit survive it, so the next selection can depend on the previous data. A re-initialised object should behave exactly like a new one.

`init()` assigns `slots_` in its first statement, fills that table, and only then allocates `direct17_`, `direct11_` and `direct7_`. The scalar state, such as `bitHistory` and `hashSlot`, is reset last. That order is harmless while every allocation succeeds. Each of the three `new BitCounter[...]` expressions can throw `std::bad_alloc`, however, and by then the object has already changed.

On an object that has never been initialised, suppose the allocation for `direct17_` fails. `slots_` then points to a filled table while all three direct tables are null. `footprintBytes()` looks only at `slots_`, so it reports 4194304 slots of 6 bytes plus 133248 counters of 2 bytes, which is 25432320 bytes, although 266496 of them do not exist. A later read of a direct counter would go through a null pointer.

On an object already in use, the same failure is harder to notice. The hashed table is new and empty, but the direct tables still hold the old counts, and `bitHistory` and `hashSlot` still describe the old data because their resets are never reached. A caller that catches the exception can use neither the old model nor a new one.

The second problem needs no failure at all. `init()` resets the history, the selected slots and the limits, but not `nextKey_` and `nextHome_`, which carry the keys and home slots that `prepareNext` computed for the coming bit. After a second `init()` they still describe the previous data, while everything around them says that nothing has been coded yet.

A small example shows the effect. Say the last `prepareNext` before the second `init()` left key 1000 in region 1 for a coming 1 bit. Its home slot is 1000, because 1000 is below `kRegionSlots`, and the region starts at slot 838853. If `hashContexts(1)` runs next, without a fresh `prepareNext`, it claims slot 839853 under key 1000. A new object has key 0 and home slot 0 there, from the member initialisers, and claims slot 838853. With both arrays cleared in `init()`, the re-initialised object claims 838853 as well.

In normal coding the mixer applies a pending bit first and then prepares the next keys, so the stale keys are probably overwritten before anyone reads them. I still want them cleared. The result of `init()` should not depend on which call follows it, and for a coder, state left over from earlier data is the kind of fault that shows up far from its cause.

For the failure case, the remedy is to do everything that can throw before touching a member. `init()` will allocate all four arrays into local owners, move them into `slots_`, `direct17_`, `direct11_` and `direct7_`, and only then write the starting contents. Moving a `std::unique_ptr` does not throw, and neither do the fills and resets. If any allocation fails, the locals release what they already hold and the members keep their previous values. In the first example above, `slots_` stays null and `footprintBytes()` returns 0.

I considered filling the tables while they are still locals and moving them in afterwards. That gives the same guarantee, but on a re-initialisation the old hashed table would still be alive while all 24 MiB of the new one are being written. `makeLargeArray` returns storage whose pages stay untouched until first written, so adopting the arrays before filling them lets the old table go first. The present code also allocates the new hashed table before releasing the old one. The only extra overlap is that all the old direct tables now live until the new ones exist, which costs at most 266496 bytes for a moment.

Another option is to keep the existing arrays and only refill them. A second `init()` could then not fail at all. The first call would still need the careful allocation order, though, so the function would have two paths where one is enough. Catching the exception and releasing everything is worse still, because it would destroy a model that was perfectly usable before the call.

To keep the order easy to see, I want the two fills in small file-local functions, so that `init()` reads as allocate, adopt, clear and reset. `clearSlots` keeps the existing scheme of building one block of 8192 slots and copying it over the table, along with the comment that explains it. `clearCounters` replaces three identical loops. Both are `noexcept`, which states the property that `init()` relies on. As they are not members, they have to qualify `kSlots` and `kEmptyKey` with the class name, and `std::move` calls for `<utility>`.

The values written stay the same. Every slot gets `kEmptyKey` with counts 1 and 1, every direct counter gets 1 and 1, and `probeLimit` returns to 3. The first `init()` on a new object therefore gives the same state as today, because clearing `nextKey_` and `nextHome_` only repeats what their initialisers have already set. Coded output changes only if a caller re-initialises and then selects counters without preparing keys first, and there the old result was wrong.

A test should pin down the second case directly. It prepares keys on one object, calls `init()` again, and runs `hashContexts(1)` on it and on a newly initialised object. It then expects the same `hashSlot` values from both, which today's code does not give when the prepared keys differ from zero. The failure case needs an `operator new[]` that can be made to throw for one chosen allocation. With that in place, the test checks that `bitHistory`, a few learned counters and `footprintBytes()` are unchanged after the exception, and that a later `init()` succeeds normally.

@@ -1,34 +1,64 @@
 #include "context/counters.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace marbex {
 
-void BitCounters::init() {
-  slots_ = makeLargeArray<HashSlot>(kSlots);
+namespace {
+
+// Empties a hashed table of BitCounters::kSlots slots.
+void clearSlots(HashSlot* slots) noexcept {
+  constexpr uint32_t kSlots = BitCounters::kSlots;
   // 24 MiB of identical six-byte slots: one block of them is built and then
   // copied over the table, which memcpy does at memory speed where a loop
   // over the slots takes several instructions each.
   constexpr uint32_t kBlock = 8192;  // slots; 48 KiB
   static_assert(kSlots % kBlock == 0);
-  HashSlot* slots = slots_.get();
   for (uint32_t s = 0; s < kBlock; ++s) {
-    slots[s].setKey(kEmptyKey);
+    slots[s].setKey(BitCounters::kEmptyKey);
     slots[s].c = BitCounter{1, 1};
   }
   for (uint32_t s = kBlock; s < kSlots; s += kBlock) std::memcpy(slots + s, slots, kBlock * sizeof(HashSlot));
-  direct17_.reset(new BitCounter[kDirect17Slots]);
-  direct11_.reset(new BitCounter[kDirect11Slots]);
-  direct7_.reset(new BitCounter[kDirect7Slots]);
-  for (uint32_t i = 0; i < kDirect17Slots; ++i) direct17_[i] = BitCounter{1, 1};
-  for (uint32_t i = 0; i < kDirect11Slots; ++i) direct11_[i] = BitCounter{1, 1};
-  for (uint32_t i = 0; i < kDirect7Slots; ++i) direct7_[i] = BitCounter{1, 1};
+}
+
+// Sets the n counters of a directly indexed table to their starting counts.
+void clearCounters(BitCounter* counters, uint32_t n) noexcept {
+  for (uint32_t i = 0; i < n; ++i) counters[i] = BitCounter{1, 1};
+}
+
+}  // namespace
+
+// Starts over, whether the object is new or has already coded bits. Every
+// allocation is made before the first member changes: if one fails, the
+// exception leaves the object as it was.
+void BitCounters::init() {
+  LargeArray<HashSlot> newSlots = makeLargeArray<HashSlot>(kSlots);
+  std::unique_ptr<BitCounter[]> newDirect17(new BitCounter[kDirect17Slots]);
+  std::unique_ptr<BitCounter[]> newDirect11(new BitCounter[kDirect11Slots]);
+  std::unique_ptr<BitCounter[]> newDirect7(new BitCounter[kDirect7Slots]);
+
+  // Nothing from here on throws. The old tables are released before the new
+  // ones are written, so two filled hashed tables never exist at once.
+  slots_ = std::move(newSlots);
+  direct17_ = std::move(newDirect17);
+  direct11_ = std::move(newDirect11);
+  direct7_ = std::move(newDirect7);
+  clearSlots(slots_.get());
+  clearCounters(direct17_.get(), kDirect17Slots);
+  clearCounters(direct11_.get(), kDirect11Slots);
+  clearCounters(direct7_.get(), kDirect7Slots);
   bitHistory = 0;
   hashSlot = {};
   selectionsDistinct_ = false;
   directSlot17 = directSlot11 = directSlot7 = 0;
   countLimit = {};
   probeLimit = 3;
+  // Keys prepared earlier belong to the old history. A new object starts with
+  // key 0 and home slot 0 in every region.
+  nextKey_ = {};
+  nextHome_ = {};
 }
 
 void BitCounters::setSymbolLimits(int32_t rankAverage, int32_t modelLevel) {
